The descriptor limit test skips itself entirely when the test process's hard open-file limit is below 1356. That happens at a common hard limit such as 1024, although the program under test is held to 512 descriptors and a flood of well under 1100 connections already exceeds that. On such machines the test checks nothing. It should instead run with as many silent connections as the process can afford, provided the flood still clearly exceeds the program's limit. It should skip only below that point, and the skip message should say how many files are needed. Machines with ample limits should keep the full flood of 1100.

The test opens its own end of every silent connection, so its process needs a descriptor for each one. At present it reads the process's limit and compares `rlim_max` with `kStrangers + 256`, which is 1356. Anything lower goes straight to `GTEST_SKIP`, before the soft limit is raised and before any connection is made. The decision is all or nothing, because `kStrangers` is a single fixed number that serves both as the size of the flood and as the requirement on the machine.

Those are two different things. The purpose is to send more connections than the program can hold, and that is governed by `kLimit`, which is 512. A flood of 1100 is generous, but it is not the minimum that makes the test meaningful. With a hard limit of 1024, the process could hold 768 strangers and still keep 256 descriptors for itself. That is half as many again as the program's whole allowance, yet the present comparison of 1024 with 1356 skips the test.

I therefore want the number of strangers to follow from the hard limit, between a ceiling and a floor. The ceiling stays at 1100, so a machine that runs the test today gets the same flood. For the floor I take `kLimit + 128`, which is 640. Exactly 512 would probably be past the limit as well, since the program needs descriptors of its own, but a clear margin means the flood does not depend on how many files the program happens to have open. Even if it held nothing else, it could not keep 640 connections.

The simplest alternative is to lower `kStrangers` to 640 everywhere. That would make the test run on more machines, but it would weaken it on those that can afford the full flood, and I do not want to give up coverage there. An environment variable for the size would be worse: someone would have to know about it and set it, while `getrlimit` already supplies the number that matters. Trying to raise the hard limit is no answer either, because an ordinary process is not allowed to do that.

The calculation goes into a small `constexpr` function, `flood_size`, which returns an optional count. The comparisons are made in `rlim_t`, and that matters for an unlimited process: `RLIM_INFINITY` is the largest value of that unsigned type, so it has to reach the ceiling branch before anything is narrowed to `int`. The conversion to `int` happens only once the hard limit is known to be below `wanted + kOwnDescriptors`, so it cannot overflow. The subtraction cannot go below the floor either, because smaller limits have already returned `nullopt`.

Some values show the difference. A hard limit of 1024 skips under the present condition and gives 768 strangers under the new one. A limit of 1356 gives 1100 in both cases, while 1355 changes from a skip to 1099. At 896 the flood is exactly 640, and at 895 the test still skips. The message then names both the limit found and the 896 files required, so the reader knows what to raise.

The loop and the check after it have to use the chosen count together. If the loop used the smaller number while `EXPECT_EQ` still expected 1100, every reduced run would fail. With both reading `*flood`, the check keeps its full strength: each connection attempted must succeed. The pause after it and the processor measurement do not refer to the count, so they can stay as they are. I expect the later assertions to hold for a smaller flood too, since it still exceeds the program's limit.

A machine with a high hard limit never takes the reduced branch, so a mistake there could stay unnoticed for a long time. I pin the arithmetic with `static_assert` at the unlimited case, on both sides of the ceiling, at 1024, and on both sides of the floor. These are checked in every build, whatever limits the build machine has. The comment at the top of the file should also say that the flood can shrink, and what it never shrinks below.

@@ -1,6 +1,7 @@
 // The program's descriptors: it takes every one the system allows it, and a flood of silent
 // connections that show no token, past what it may hold, neither spins it nor keeps the front
-// end out.
+// end out. The flood is cut to what this process may itself open, but never to fewer
+// connections than the program's limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -31,6 +32,25 @@
   return std::nullopt;
 }
 
+// Descriptors this test keeps for its own files and calls beside the strangers.
+constexpr int kOwnDescriptors = 256;
+
+// How many strangers a process with the hard limit `hard` can hold: `wanted`, or as many as fit
+// under a lower limit; nullopt when fewer than `least` fit.
+constexpr std::optional<int> flood_size(rlim_t hard, int wanted, int least) {
+  if (hard < static_cast<rlim_t>(least + kOwnDescriptors)) return std::nullopt;
+  if (hard >= static_cast<rlim_t>(wanted + kOwnDescriptors)) return wanted;
+  return static_cast<int>(hard) - kOwnDescriptors;
+}
+
+// Most machines take only one of these branches, so all are checked at build time.
+static_assert(flood_size(RLIM_INFINITY, 1100, 640) == 1100);
+static_assert(flood_size(1356, 1100, 640) == 1100);
+static_assert(flood_size(1355, 1100, 640) == 1099);
+static_assert(flood_size(1024, 1100, 640) == 768);
+static_assert(flood_size(896, 1100, 640) == 640);
+static_assert(!flood_size(895, 1100, 640));
+
 // The processor time a process has used, in seconds.
 double cpu_seconds_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -57,11 +77,16 @@
 
 TEST(DescriptorLimit, TheProgramTakesItsHardLimitAndSilentStrangersPastItLeaveTheFrontEndAnswered) {
   constexpr int kLimit = 512;
-  constexpr int kStrangers = 1100;
-  // This test's own end of every connection.
+  constexpr int kMostStrangers = 1100;
+  constexpr int kFewestStrangers = kLimit + 128;  // still clearly more than the program may hold
+  // This test's own end of every connection; a lower hard limit makes the flood smaller.
   rlimit mine{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
-  if (mine.rlim_max < kStrangers + 256) GTEST_SKIP() << "this process may open only " << mine.rlim_max << " files";
+  const auto flood = flood_size(mine.rlim_max, kMostStrangers, kFewestStrangers);
+  if (!flood) {
+    GTEST_SKIP() << "this process may open only " << mine.rlim_max << " files; the test needs "
+                 << kFewestStrangers + kOwnDescriptors;
+  }
   const rlimit saved = mine;
   mine.rlim_cur = mine.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
@@ -83,10 +108,10 @@
   ASSERT_EQ(reply_text(call_command(*ipc, "capture_session_is_active", "main")), "200 false");
 
   std::vector<int> strangers;
-  for (int i = 0; i < kStrangers; ++i) {
+  for (int i = 0; i < *flood; ++i) {
     if (int fd = connect_loopback(ipc->port); fd >= 0) strangers.push_back(fd);
   }
-  EXPECT_EQ(strangers.size(), static_cast<std::size_t>(kStrangers));
+  EXPECT_EQ(strangers.size(), static_cast<std::size_t>(*flood));
   // The connections queued behind the share are taken (each newcomer replaces a stranger).
   std::this_thread::sleep_for(500ms);
   const double cpu_before = cpu_seconds_of(p.child.pid());
